When a content change is uploaded but the answer is lost on the way back, the host tries the same change again with the old base version. The device's version has moved on by then, so modifyItem sees a conflict and puts a conflicted copy beside a file that already has the same bytes. The user is left with a pointless duplicate to sort out. If the device's file already holds exactly the content to be uploaded, the request should upload nothing and answer with the item as the device has it. Content that really differs must still get its conflicted copy.

The conflict test in modifyItem compares versions and nothing else. When the device has a node, the base is neither empty nor beforeFirstSyncComponent, and baseContent differs from the contentVersion that itemVersionOf computes for that node, `conflict` is true and the code goes straight to picking a name for a conflicted copy. It never asks whether the bytes on the device differ from the bytes in `contents`.

That matters because a request can fail after its upload has landed. When `done` is false, the task still calls itemOnDevice to build its answer, and that is another call to the device. If the connection drops there, the exception becomes an error, and the error mapping turns transport failures into serverUnreachable, which the host tries again later. The upload itself also ends by listing the folder to check the result, so it can fail late in the same way.

On the second try the host still holds the version from before its change, because it never received an item with a newer one. The device has the new content under a new version, so the two strings differ and the request looks like a conflict with somebody else. The other party is in fact our own first try.

Here is an example. The host changed a file to the five bytes "hello" against version A, the first try uploaded them, and the device now reports version B. On the retry, baseContent is A and the computed version is B, so under the present code `conflict` is true and a conflicted copy of "hello" is written next to a file that already says "hello". Under the new code the sizes match at 5, the device's file is read back, the bytes are equal, and the request answers with the DriveItem built from `node`, without uploading anything.

The second example is a real conflict of the same size. The host has "hello" and someone else has put "world" on the device. Both are 5 bytes, so the size alone cannot decide. The device's file is downloaded, sameBytes returns false at the first piece, and the branch that picks a conflicted copy name runs as it does today. If the device had "goodbye" instead, 5 against 7 would settle it without a download.

I considered making the decision from the node alone, but a DriveNode has a size and a modification time and no checksum. Equal size is not proof of equal content, and a wrong guess here would drop the user's edit silently. So the size serves only as a cheap filter, and the bytes decide. The download costs about as much transfer as the copy's upload would have cost, and it happens only for a conflict between files of equal size.

Remembering in memory which uploads had gone through would be another way. It would be lost when the process restarts, and it would miss the case where the same content reached the device by another route. Comparing against the device's present state needs no bookkeeping and covers both.

The check should apply only once `conflict` is true. Without a conflict the file is replaced as before, and I don't want to add a download to every ordinary save. So holdsContents is a lambda that the first branch calls only after `conflict` has been found true, and the plain `else if (conflict)` keeps the old path. Since `conflict` requires `node`, dereferencing it in that branch is safe.

A failure while reading back needs care. If the download throws, or the temporary folder cannot be had, the honest answer is that we do not know, and the safe reaction is to treat the content as different, because a superfluous copy harms less than a lost edit. Cancellation is the exception: when `stop` has been requested, holdsContents rethrows, so that a cancelled request ends instead of going on to name a copy.

The edge cases on the local side lean the same way. If file_size cannot read the local file, holdsContents returns false, and the existing path meets the problem as it would have done. If the device has a folder at that path, it never counts as holding the content, whatever size it reports. Two empty files are equal by their size of 0, so they need no download.

The download resumes from whatever bytes its destination already holds, so the destination has to be a name that nothing else uses. ScratchFile builds one from two random numbers inside temporaryDirectory(), and its destructor removes the file on every way out, exceptions included. Since the object lives inside the `try` block, the file is gone before the copy is written. The comparison then reads both files in pieces of 64 KiB, so a large file is never held in memory whole.

When the bytes match, the answer is the DriveItem for `now` and `node`, and `done` is set, so itemOnDevice is not called again. That item carries the device's current version, which gives the host the newer base that the lost answer would have brought. It also spares one device call that might fail just as the first one did.

Two comments stop being accurate and need to change. The one above the conflict test says that a copy is written whenever the device has B instead of A, and that now depends on the bytes. The one above the `!done` check says that it is reached when there was nothing to do on the device, but a change whose content is already there does not reach it. The description at the top of the file should mention the exception as well.

A test should script a device whose version differs from the base and whose content equals the local file, and expect no upload and an answer that carries the device's version. Beside it belong the same sizes with different bytes, which must still give a conflicted copy, and a download that throws, which must do the same. A cancellation during the download should end in userCancelled with no copy, and the temporary folder should be empty after each of these.

@@ -1,6 +1,16 @@
 // Item modification: a rename or move on the device (identifiers carried along), then new
 // content, uploaded over the file, or beside it as a conflicted copy when the device's content
-// changed since the version the change was made against.
+// changed since the version the change was made against. A device that changed to the very content
+// to upload (an earlier try got through and its answer was lost) is left as it is.
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <random>
+#include <string>
+#include <system_error>
+#include <vector>
+
 #include "extension/DriveItem.h"
 #include "extension/ErrorMapping.h"
 #include "extension/FileProviderExtension.h"
@@ -14,10 +24,47 @@
 
 namespace {
 
+// A name of its own in `folder` for one download; the file is removed at the end.
+class ScratchFile {
+public:
+    explicit ScratchFile(const std::filesystem::path& folder) {
+        std::random_device random;
+        path_ = folder / ("compare-" + std::to_string(random()) + "-" + std::to_string(random()));
+    }
+    ~ScratchFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
 // "/docs/a.txt" gives "a.txt"; a text without a slash comes back whole.
 std::string lastComponent(const std::string& path) {
     const auto slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Whether both files can be read to their ends and hold the same bytes.
+bool sameBytes(const std::filesystem::path& a, const std::filesystem::path& b) {
+    std::ifstream left(a, std::ios::binary);
+    std::ifstream right(b, std::ios::binary);
+    std::vector<char> leftPiece(64 * 1024);
+    std::vector<char> rightPiece(leftPiece.size());
+    while (left && right) {
+        left.read(leftPiece.data(), static_cast<std::streamsize>(leftPiece.size()));
+        right.read(rightPiece.data(), static_cast<std::streamsize>(rightPiece.size()));
+        if (left.gcount() != right.gcount() ||
+            !std::equal(leftPiece.begin(), leftPiece.begin() + left.gcount(),
+                        rightPiece.begin())) {
+            return false;
+        }
+    }
+    return left.eof() && right.eof() && !left.bad() && !right.bad();
 }
 
 }  // namespace
@@ -88,17 +135,47 @@
             bool done = false;
             if (uploadContents) {
                 const std::string folder = kit::DrivePath::parent(effective);
+                // Whether the device's file has the very bytes to upload; only one of the same size
+                // is read back. A failure to read it counts as "no", so that the local content is
+                // kept in a copy; a cancellation still ends the request.
+                const auto holdsContents = [&](const kit::DriveNode& there) {
+                    std::error_code unread;
+                    const auto localSize = std::filesystem::file_size(*contents, unread);
+                    if (unread || there.isDir ||
+                        localSize != static_cast<std::uintmax_t>(there.size)) {
+                        return false;
+                    }
+                    if (localSize == 0) {
+                        return true;
+                    }
+                    try {
+                        const ScratchFile scratch(temporaryDirectory());
+                        client->download(ref.driveID, effective, scratch.path(),
+                                         [](std::int64_t, std::int64_t) {}, stop);
+                        return sameBytes(*contents, scratch.path());
+                    } catch (...) {
+                        if (stop.stop_requested()) {
+                            throw;
+                        }
+                        return false;
+                    }
+                };
                 // Read after any move, at the new path, so the comparison below sees the device's
                 // present state.
                 const auto node = client->stat(ref.driveID, effective, stop);
                 // A conflict needs a known base: an empty one or the before-first-sync marker does
                 // not count, nor does a file that is gone from the device. If the change was made
-                // against version A and the device now has B, the copy is written; if it still has
-                // A, the file is replaced.
+                // against version A and the device now has B, the copy is written, unless B holds
+                // the same bytes; if it still has A, the file is replaced.
                 const bool conflict = node && !baseContent.empty() &&
                                       baseContent != fileprovider::beforeFirstSyncComponent &&
                                       baseContent != itemVersionOf(now, node).contentVersion;
-                if (conflict) {
+                if (conflict && holdsContents(*node)) {
+                    // Nothing to upload: the host gets the device's item and with it the version
+                    // it lacked.
+                    result = std::make_shared<DriveItem>(ids_, now, node);
+                    done = true;
+                } else if (conflict) {
                     // The callback tells whether a candidate name is already taken in the item's
                     // folder, so the copy gets a name of its own there.
                     const auto copyName = fileprovider::freeConflictedCopyName(
@@ -126,7 +203,7 @@
                 }
             }
             // Reached after a plain rename, after an upload over the file, and when there was
-            // nothing to do on the device. The upload changes the content version, so the node
+            // neither a move nor an upload to make. The upload changes the content version, so the node
             // read before it would be out of date.
             if (!done) {
                 result = itemOnDevice(*client, now, stop);
